Log files packed with compress (.Z) or kept in a zip archive are opened as if they were plain text, so the tools get packed bytes as lines and no error. The gzip program we already run can unpack both, so please recognise them by how they begin, as we do for gzip data. For a zip archive of several files, the first file and then the existing unpacking error are fine. Recognition should also work when a pipe delivers those first bytes in pieces. Plain logs, short ones included, must open as they do now.

Today `open` does one `fill()` and then compares the first two bytes of the buffer with `kGzipMagic`, which is 0x1F 0x8B. Anything else counts as plain text: `isPacked` is false and `open` returns true. A compress file begins with 0x1F 0x9D, and a zip archive that holds a file begins with "PK" followed by 3 and 4. Both therefore pass as plain text, and the caller receives packed bytes without any error. The replay and explain tools loop on `next` until it returns false, so they would try to interpret that noise as log lines.

GNU gzip, when asked to decompress, also accepts compress data and the first file of a zip archive. That makes a list of beginnings the natural solution, because the program that does the unpacking stays the same. Formats such as xz or zstd would need another program, and the message "gzip could not unpack all of it" in `finish` would then be wrong for them. Correcting it would mean remembering which program was started, which is a larger change than this need justifies. I keep to what gzip itself understands, so that message stays accurate.

The single constant becomes a table, `kPackedMagics`, whose entries differ in length: two are two bytes long and the zip one is four. With the four-byte entry, the present habit of judging by the first read alone becomes weaker. A pipe may deliver fewer bytes than a signature needs. This can already happen with gzip: if the first read brings only 0x1F, `m_end` is 1, the size check fails and the stream is taken for plain text.

Simply reading until four bytes have arrived would fix that, but it would make `open` wait on a live pipe that has delivered the complete short line "ab\n" and nothing more. So `matchMagic` gives three answers: no signature fits, one fits completely, or the bytes so far are a proper beginning of one. Only the last answer makes `open` read again, and only while `m_ended` is false. With "ab\n" the answer is `kNone` at once, so there is no second read. The one new wait is for a stream whose first bytes could still turn out to be packed.

Take a file that begins with 0x1F 0x9D 0x90. At present `memcmp` finds a difference in the second byte and `open` returns true with the packed bytes in the buffer. With the table, `matchMagic` returns `kWhole` and `open` returns what `unpack()` returns. Now take a pipe that brings "P" and then "K\n". The first answer is `kPartial`, so `open` fills again. "PK\n" fits no signature, the answer is `kNone`, and the stream is read as plain text with all three bytes kept.

A file that consists of the single byte 0x1F also needs care. It gives `kPartial`, the next read brings the end, and the loop stops because `m_ended` is true. Since the match is not `kWhole`, the byte remains plain text, as it is now. An empty file ends on the first read and never enters the loop. A read error in a later `fill()` has to be reported just like one in the first, so both lead to the same `strerror(errno)` branch.

The comment in `finish` says that gzip's exit status tells whether the stream was whole, and that no longer holds for every format. For a zip archive with several files, gzip unpacks the first one and normally exits with 2 as a warning, which the existing status check turns into an error. The compress format carries neither a length nor a checksum, so a truncated .Z file may go unnoticed. The comment should say both. I still have to check that `unpack` passes on everything read so far when the input is a pipe; it probably does, because even a first read can be of any size.

A test should open a small .Z file and a zip archive with one file, and expect the original lines and an empty `error()`. An archive with two files should give the lines of the first and then the error. A pipe that delivers 0x1F on its own before the rest of a gzip stream pins down the repeated read. Plain inputs "P", "PK\n" and a lone 0x1F should come back unchanged. The .Z sample is best stored as bytes in the test, since a compress program is often not installed.

@@ -17,7 +17,15 @@
 
 // Also the most the feeder copies per read.
 constexpr size_t kBufferSize = 256 * 1024;
-constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};  // RFC 1952
+
+// How the streams begin that gzip can unpack.
+constexpr std::string_view kPackedMagics[] = {
+    "\x1F\x8B",    // gzip, RFC 1952
+    "\x1F\x9D",    // compress, the .Z files
+    "PK\x03\x04",  // zip, the header of its first file, which is all that gzip unpacks
+};
+
+enum class MagicMatch { kNone, kPartial, kWhole };
 
 ssize_t readSome(int fd, char* buffer, size_t size) {
     ssize_t n = 0;
@@ -55,6 +63,21 @@
     _exit(0);
 }
 
+// Whether a stream with this beginning is packed. kPartial means that it is too short to tell: the
+// bytes that follow can still make it one of the magics.
+MagicMatch matchMagic(std::string_view beginning) {
+    MagicMatch match = MagicMatch::kNone;
+    for (const std::string_view magic : kPackedMagics) {
+        if (beginning.substr(0, magic.size()) == magic) {
+            return MagicMatch::kWhole;
+        }
+        if (magic.substr(0, beginning.size()) == beginning) {
+            match = MagicMatch::kPartial;
+        }
+    }
+    return match;
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -85,14 +108,18 @@
     // leaves stdin open.
     m_fd = path == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
                        : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0 || !fill()) {
+    bool isRead = m_fd >= 0 && fill();
+    // A pipe may bring a magic in pieces. Reading goes on only while the bytes so far can still
+    // become one, so that a short plain line is not held back.
+    while (isRead && !m_ended &&
+           matchMagic({m_buffer.data(), m_end}) == MagicMatch::kPartial) {
+        isRead = fill();
+    }
+    if (!isRead) {
         m_error = strerror(errno);
         return false;
     }
-    // Only the first two bytes of the first read decide whether gzip is needed.
-    const bool isPacked = m_end >= sizeof(kGzipMagic) &&
-                          memcmp(m_buffer.data(), kGzipMagic, sizeof(kGzipMagic)) == 0;
-    return !isPacked || unpack();
+    return matchMagic({m_buffer.data(), m_end}) != MagicMatch::kWhole || unpack();
 }
 
 void LogInput::take(int fd) {
@@ -191,8 +218,10 @@
 
 // The unpacker's word on whether that was all.
 bool LogInput::finish() {
-    // Once all unpacked bytes are read, gzip's exit status tells whether the stream was whole: a
-    // signal or a nonzero exit sets m_error. The result is always false, which ends the reading.
+    // Once all unpacked bytes are read, gzip's exit status tells whether it found fault with the
+    // stream: a signal or a nonzero exit sets m_error. So does a zip archive of several files, for
+    // which gzip exits with 2 after the first. A compress stream has no length or checksum, so one
+    // that was cut short may pass. The result is always false, which ends the reading.
     if (m_unpacker > 0) {
         const int status = waitFor(m_unpacker);
         m_unpacker = -1;
